Triangles with a vertex projected very far off screen, as happens close to the camera plane, come out wrong. With a vertex around a billion pixels away, the edge leading to it lands many pixels from its true position, and whole rows of the triangle can vanish. Such triangles should cover the pixels whose centres lie inside them, just as ordinary ones do. Triangles sharing an edge must still meet without cracks or overlap. On-screen triangles should keep their present coverage, except that a pixel centre within rounding error of an edge may change sides.

The span loop already expects distant vertices: its comment says that a point near the camera plane may project far away, and clampF keeps the conversion to int in range. That protects only the last step. The crossings handed to clampF come from edgeX, which works in float from the upper end of the edge, and the choice of left and right comes from a float cross product. Both lose the on-screen part of the answer when one vertex is distant, so the clamp receives a number that is in range but wrong.

The cause is cancellation. Near 1e9 adjacent floats are 64 apart, so p.x + (q.x - p.x) * (y - p.y) / dy adds two numbers of about a billion to obtain one of a few dozen, and the result can only be a multiple of 64. The cross product has the same trouble, because each difference that involves the distant vertex is rounded to a step of 64 before the products are compared.

Take the triangle (-1e9, -1e9), (20, 10), (40, 40) with a 64 by 48 clip at the origin. The long edge runs along x = y, so on the row with centre 20.5 it should cross at 20.5, and the short edge crosses at 27. Today 1e9 + 40 rounds to 1000000064, while 1e9 + 20 and 1e9 + 10 both round to 1e9. The two products in cross are therefore equal, cross is 0 and longOnLeft is false. The long crossing comes out as 0, so the row runs from 27 to 0 and draws nothing. It should have covered columns 20 to 26.

Switching edgeX and the cross product to double would fix this example, since the spacing of doubles at 1e9 is about 1e-7. It only moves the limit, though: at 1e20 a double is even coarser relative to a pixel than a float is at 1e9. I therefore also measure from whichever end has the smaller |x|. The offset added to that end is then no larger than the scale of the nearer end and the result, so its rounding error stays tiny however far away the other end is. An edge whose two ends are both distant in x still relies on double alone, which is ample at a billion pixels.

For the side test I drop the cross product, because its differences would suffer again at extreme distances even in double. Asking whether the long edge, evaluated at b.y, lies left of b.x is the same question: c.y is greater than a.y at this point, so dividing the inequality by c.y - a.y keeps its direction. It also reuses the careful evaluation in edgeX. In the example the long edge is at 10 when y is 10, which is less than 20, so longOnLeft is true. The row then runs from 20.5 to 27 and covers the seven columns 20 to 26.

Watertightness matters more than the last bit of accuracy. Two triangles on one edge must compute the same crossing, and they do, because the vertices are sorted by y and edgeX always receives the upper end first. The choice of starting end depends only on those two points, and a tie in |x| goes to p. An edge whose ends share a height could arrive in either order, but no row centre falls within it, so the loop does not evaluate it.

The rounding to the first covered centre appears four times, so I put it in one small helper that takes a double. The x crossings must not be narrowed back to float before 0.5 is subtracted, and the rows can use the same rule. The clamp still happens before the conversion to int.

On-screen triangles should look the same. For (0, 0), (64, 0), (0, 48), the first row crosses the slanted edge at about 63.33 under both the present and the new arithmetic, giving 63 pixels. The collinear triangle (1, 1), (2, 2), (3, 3) still gives equal crossings on each row and draws nothing. Only a centre that sits within float rounding of an edge can change sides.

A test should fill the distant-vertex triangle above and check that row 20 covers exactly columns 20 to 26. It is also worth splitting a region along an edge with one end a billion pixels away and checking that each pixel is hit once, since that pins accuracy and the shared-edge rule together. The existing test whose three vertices lie at 1e9 should still pass, because its edges remain far outside the surface.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// x where the edge from p (upper) to q (lower) crosses the row centre y.
-inline float edgeX(const SDL_FPoint& p, const SDL_FPoint& q, float y) {
-    float dy = q.y - p.y;
-    return dy != 0 ? p.x + (q.x - p.x) * (y - p.y) / dy : p.x;
+// First row or column in [lo, hi] whose centre is not before v; hi if there is none.
+// Clamped before the conversion: v may lie far outside the range of int.
+inline int firstCentre(double v, int lo, int hi) {
+    return int(std::ceil(std::clamp(v - 0.5, double(lo), double(hi))));
+}
+
+// x where the edge from p (upper) to q (lower) crosses the height y.
+// A point near the camera plane may project far away, and measuring from it would
+// round off the on-screen part of the result. So this works in double and measures
+// from the end with the smaller |x|. The choice depends on the edge alone, so two
+// triangles sharing it get the same x.
+inline double edgeX(const SDL_FPoint& p, const SDL_FPoint& q, double y) {
+    const double dy = double(q.y) - double(p.y);
+    if (dy == 0) return p.x;
+    const double dx = double(q.x) - double(p.x);
+    const SDL_FPoint& from = std::abs(p.x) <= std::abs(q.x) ? p : q;
+    return double(from.x) + dx * (y - double(from.y)) / dy;
 }
 
 }  // namespace
@@ -28,21 +41,19 @@
     const int clipTop = clip_.y, clipBottom = clip_.y + clip_.h;
     const int clipLeft = clip_.x, clipRight = clip_.x + clip_.w;
     // Rows whose centre y + 0.5 lies in [a.y, c.y).
-    // Clamped as floats first: a point near the camera plane may project far away.
-    auto clampF = [](float v, int lo, int hi) { return std::clamp(v, float(lo), float(hi)); };
-    int y0 = int(std::ceil(clampF(a.y - 0.5f, clipTop, clipBottom)));
-    int y1 = int(std::ceil(clampF(c.y - 0.5f, clipTop, clipBottom)));
-    // Which side the long edge a-c is on decides left and right.
-    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const bool longOnLeft = cross > 0;
+    int y0 = firstCentre(a.y, clipTop, clipBottom);
+    int y1 = firstCentre(c.y, clipTop, clipBottom);
+    // Which side the long edge a-c is on decides left and right. Compared at b's
+    // height rather than by a cross product, whose sign a far vertex would swamp.
+    const bool longOnLeft = edgeX(a, c, b.y) < double(b.x);
     for (int y = y0; y < y1; ++y) {
-        float yc = float(y) + 0.5f;
-        float xLong = edgeX(a, c, yc);
-        float xShort = yc < b.y ? edgeX(a, b, yc) : edgeX(b, c, yc);
-        float xl = longOnLeft ? xLong : xShort;
-        float xr = longOnLeft ? xShort : xLong;
-        int x0 = int(std::ceil(clampF(xl - 0.5f, clipLeft, clipRight)));
-        int x1 = int(std::ceil(clampF(xr - 0.5f, clipLeft, clipRight)));
+        double yc = double(y) + 0.5;
+        double xLong = edgeX(a, c, yc);
+        double xShort = yc < double(b.y) ? edgeX(a, b, yc) : edgeX(b, c, yc);
+        double xl = longOnLeft ? xLong : xShort;
+        double xr = longOnLeft ? xShort : xLong;
+        int x0 = firstCentre(xl, clipLeft, clipRight);
+        int x1 = firstCentre(xr, clipLeft, clipRight);
         if (x1 > x0) span(pixels_ + size_t(y) * size_t(pitch_) + size_t(x0), x1 - x0);
     }
 }
